Steps from the dynamic and Nishio forcing chain searches understate what they rest on. The rating counts every candidate that leads to the conclusion, but the step's cells and digits cover only the one way back that its chain shows, and its units stay empty. A board that marks the step therefore leaves out part of the argument.

The cells and digits should cover all the candidates counted. The units should include the one that forced a candidate as its digit's last place, and the unit whose places the branches start from. Ratings, chain text and the choice of step must stay the same.

A Step carries cells, units and digits so that a board can mark the pattern it rests on. In this search the only thing that fills them is the call to appendBranch for each branch, and that function takes the first way back from a state to its assumption. It hands that path to appendStatePath, which adds the path's cells and digits to the step. Nothing here adds a unit.

That would be enough for a plain chain, where each candidate has one predecessor. In a dynamic chain a candidate can have several: reach takes an array of parents and a count, and stores them all. When a unit is left with one place for a digit, that place depends on each of the other places having been made false, and those may have become false by quite separate routes. One path back can show only one of these routes.

A small case shows the gap. Suppose digit 5 has three places in row 1: cells 1, 4 and 8. The assumption makes 5 false in cell 1 and in cell 4 by different routes, so 5 becomes true in cell 8. If the first way back runs through cell 4, step.cells receives 4 and 8 and the cells behind 4. Cell 1 and whatever led to it are missing unless the path happens to cross them elsewhere. step.units is empty, although row 1, unit 0, is the reason that cell 8 is forced.

With the new behaviour the same step also gets cell 1 and the cells that made it false, their digits, and unit 0. The chain text still reads through cell 4, because the path passed to appendStatePath is unchanged. I want this separation: the text stays a readable single line per branch, while the marking shows the full support.

The list of supporting candidates does not need a new traversal. The ancestors function already walks all the parents for the complexity, and it marks each entry it meets in m_seen. Called with INT_MAX as its limit, it should run until nothing is left to visit, so m_seen then holds the whole set for that branch. I read the set from there in restOn, straight after the walk, before another call can overwrite it. A second traversal written for the step could drift away from the one that the rating uses.

The units cannot be recovered as cheaply. From a true candidate and its parents one could try to work out afterwards which unit contains them all, but two cells can share both a row and a box, and a cell left with one candidate also yields a true state. The propagation knows the answer at the moment it calls reach, so I record it there, in a byte per entry called forcedIn, next to parentCount. NoUnit stands for every state reached in another way, and as the default argument of reach it leaves the other calls untouched.

If one candidate is the last place in more than one unit, only the unit through which it is first reached is recorded. That matches the parents stored with it, which belong to that same deduction, so the marked unit and the marked cells describe one argument and not a mixture. A candidate that is true because its cell has nothing else left gets no unit; its cell is already among the cells.

Memory is a concern, since Entries holds a great many states. One more byte per state beside a two-byte state, a four-byte index and a one-byte count is modest, and it lives in the same arrays, so it grows in makeRoom with them. A propagation that is kept for a later search also keeps its recorded units, because they sit in the same entries as its parents.

There is a second kind of unit to record: the one whose places of a digit are the starting points in units(). Take digit 3 with three places in column 7, which is unit 15, where all three branches agree on a conclusion. At present the loop passes only the nodes to combine, so the step does not mention 15. I could thread a unit parameter through combine and offer, but that widens two signatures for one caller. Comparing m_bestComplexity before and after the call is enough: if it goes from 40 to 31, the best step comes from this unit, and 15 joins its units. If it stays at 40, m_best belongs to an earlier call of offer, from another finder or another unit or digit of this loop, and is left alone.

That comparison relies on offer taking a step only when it lowers m_bestComplexity. The name suggests this is so, and I still have to confirm it at the top of offer. Within one call to combine several conclusions may win in turn, but each win replaces m_best as a whole, so adding the unit once afterwards is right. Nothing recorded for a beaten step can leak into the winner.

Duplicates need care. The two branches of a contradiction can share most of their ancestors, and cells from the path are already in the step when restOn runs. A small join helper appends a value only if it is absent, so the cells already there keep their positions and new ones follow in the order in which the propagation reached them. A linear search is fine for at most 81 cells and 27 units, and it happens only when a step is actually written.

A test should take a grid whose dynamic step has a candidate with two or more parents and check that cells contains those off the displayed path, that digits covers them, and that units names the forcing unit. A Nishio case should check the same for a single digit, and a step started from a unit should contain that unit. Each should also check that rating, chain, placements and eliminations equal their present values. The step text probably comes from the chain alone for these techniques, which is worth checking against describeStep as well.

@@ -51,6 +51,10 @@
     std::vector<std::uint16_t> states;
     std::vector<std::uint32_t> parentBegin;
     std::vector<std::uint8_t> parentCount;
+    // The unit that had this candidate as the only place left for its digit
+    // and so made it true; NoUnit for a state reached in another way.
+    static constexpr std::uint8_t NoUnit = 0xFF;
+    std::vector<std::uint8_t> forcedIn;
     // Each parent as the index of its entry within the propagation.
     std::vector<std::uint16_t> parents;
     std::uint32_t count = 0;
@@ -65,6 +69,7 @@
             states.resize(size);
             parentBegin.resize(size);
             parentCount.resize(size);
+            forcedIn.resize(size);
         }
         if (parents.size() < parentTotal + 9 * StateCount)
             parents.resize(2 * (parentTotal + 9 * StateCount));
@@ -259,15 +264,17 @@
         int offHead = 0;
         int offTail = 0;
 
-        // Records state, which it had not reached, with its parents; false
-        // when it meets its opposite.
-        auto reach = [&](int state, int cell, int digit, const std::uint16_t *parents, int count) {
+        // Records state, which it had not reached, with its parents and the
+        // unit that forced it, if one did; false when it meets its opposite.
+        auto reach = [&](int state, int cell, int digit, const std::uint16_t *parents, int count,
+                         std::uint8_t unit = Entries::NoUnit) {
             p.reachedCells[digit - 1][state & 1] |= CellSet::of(cell);
             const std::uint32_t at = entries.count++;
             m_entryOf[state] = static_cast<std::uint16_t>(at - p.first);
             entries.states[at] = static_cast<std::uint16_t>(state);
             entries.parentBegin[at] = entries.parentTotal;
             entries.parentCount[at] = static_cast<std::uint8_t>(count);
+            entries.forcedIn[at] = unit;
             std::copy(parents, parents + count, entries.parents.begin() + entries.parentTotal);
             entries.parentTotal += static_cast<std::uint32_t>(count);
             if (p.reachedCells[digit - 1][(state & 1) ^ 1].has(cell)) {
@@ -335,7 +342,8 @@
                     return true;
                 });
                 const int place = rest.first();
-                if (!reach(stateOf(nodeOf(place, digit), true), place, digit, parents.data(), count))
+                if (!reach(stateOf(nodeOf(place, digit), true), place, digit, parents.data(), count,
+                           static_cast<std::uint8_t>(unit)))
                     return;
             }
             m_candidates[cell] = static_cast<DigitMask>(m_candidates[cell] & ~maskOf(digit));
@@ -409,10 +417,40 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 step.chain += "; ";
-            appendBranch(
-                step, *branches[i].propagation, entryOf(*branches[i].propagation, branches[i].state));
+            const Propagation &p = *branches[i].propagation;
+            const int entry = entryOf(p, branches[i].state);
+            appendBranch(step, p, entry);
+            restOn(step, p, entry);
         }
         m_best = std::move(step);
+    }
+
+    // Adds one to all unless it is there already.
+    static void join(std::vector<std::uint8_t> &all, std::uint8_t one)
+    {
+        if (std::find(all.begin(), all.end(), one) == all.end())
+            all.push_back(one);
+    }
+
+    // The chain shows one way back to the assumption, the rating counts them
+    // all: the cells and digits of every candidate that leads to the state of
+    // entry, and the units that forced one of them, join what the step rests
+    // on.
+    void restOn(Step &step, const Propagation &p, int entry)
+    {
+        const Entries &entries = *m_entries;
+        // Without a limit, the walk leaves all the entries it met in m_seen.
+        ancestors(p, entry, INT_MAX);
+        for (std::uint32_t e = 0; e < p.count; ++e) {
+            if (!((m_seen[e / 64] >> (e % 64)) & 1))
+                continue;
+            const int node = entries.states[p.first + e] >> 1;
+            join(step.cells, static_cast<std::uint8_t>(cellOfNode(node)));
+            step.digits = static_cast<DigitMask>(step.digits | maskOf(digitOfNode(node)));
+            const std::uint8_t unit = entries.forcedIn[p.first + e];
+            if (unit != Entries::NoUnit)
+                join(step.units, unit);
+        }
     }
 
     // The first way back from the state of entry to the assumption.
@@ -521,7 +559,12 @@
                 int count = 0;
                 for (std::uint16_t rest = places; rest; rest = static_cast<std::uint16_t>(rest & (rest - 1)))
                     nodes[count++] = nodeOf(geometry().unitCells[unit][std::countr_zero(rest)], digit);
+                // A lower complexity tells that the best step is now one of
+                // this unit, which it rests on as well.
+                const int before = m_bestComplexity;
                 combine(Technique::DynamicForcingChain, nodes, count);
+                if (m_bestComplexity < before)
+                    join(m_best->units, static_cast<std::uint8_t>(unit));
             }
         }
     }
